The refusal tests for table imports only cover rows that are read twice into a table that already exists. Nothing checks a refusal when the rows are counted first and then read once while the table is being written, or when the table is new. CR and LF in a value are also untested, and so are values the source could not turn into 8-bit text. Please cover these cases: the refusal should name the right row, and every file in the folder should stay as it was. A half-written table or a lost backup would cost users their data or their Undo.

The cases in `ARefusedImportChangesNothing` all go through one line, `Rows rows(c.rows);`. `Rows` is the test support class `ImportRowList`, and its second constructor argument defaults to `kTwice`. Every refusal in the table is therefore produced by rows that can be rewound but not counted, and that never claim to be the same when read again. `RefusedCase` has no member that could ask for anything else.

That matters because the import chooses its route by what the rows can do. The header of `TableImport` says that when the ids are given and the rows can be counted, the new header is known at once, and the rows are read a single time and checked as their blocks are written. With `kTwice` the import can check everything in a first pass, so a bad value is probably found before any table file is begun. With counted rows the bad value turns up in the middle of writing, which is where a leftover file would be most likely.

Take the value `C<y` in the second row. Today `CountRows` on that list returns `std::nullopt`, so the import has to find the refusal by reading, and the test expects `kUnstorableValue` at row 3. With `Rows::kCounted` the same list returns 2 from `CountRows` and stands at its first row again. The expected result is still `kUnstorableValue` at row 3, because `Row()` is the position plus one in both readings, but the import reaches it by the single-pass route.

The smallest way to express this is a `reading` member at the end of `RefusedCase`, with `Rows::kTwice` as its default initializer. The present cases then keep their text and their meaning, and a new case names `Rows::kCounted` only where it wants it. The loop passes `c.reading` to the constructor, and the checks that follow serve the new cases unchanged.

I considered looping over all the readings for every case instead. The case where the ids run out holds me back: with a count in hand, the import could in principle notice the shortage before it reads a row, and which row it then reports still has to be checked. I prefer to add counted cases only where the expected row follows plainly from the interface. These are an unstorable value, an unreadable value and a missing closing line.

For the missing closing line the expected row stays 0. That refusal concerns the table file and not a row, and its detail is documented as the file's name. Counting the rows first should make no difference to it. The case is still useful, because here too the table is probably being copied when the problem is found.

The unstorable cases also stop at `<`. The interface names three things the layout cannot hold, `<`, CR and LF, and a CSV source can easily deliver the last two inside a quoted value. One case each for `C\ry` and `C\ny`, both in the second row, pins the same reason and row 3. If such a byte got through, it would break the one-line-per-field layout of the stored table.

New tables need a test of their own, because `RefusedCase` always writes a `people.xml` before the import. Adding a flag for "no table" to that struct would mean branching in the setup and in the checks. A separate test that calls `DefineTable` and asserts that `Exists()` is false is easier to read, and its expectation is simple: no `people.xml` appears.

There are two kinds of new table worth trying. If the first field is an `autoinc` one, the header needs a last id, so the records have to wait or be counted. If there is no such field, the records can go to the file as they are read. The test defines one table of each kind and runs both under all three readings, which gives six combinations from two short loops.

The refused row should not come too early there. Blocks are handed over in pieces, so with one good row before the bad one, probably nothing has reached the disk when the refusal comes. I use 5000 good rows followed by `{"Cy", "old"}`, whose age is not an integer. The refusal must then be `kUnreadableValue` at row 5002: the bad row is number 5001 in the list, and `Row()` adds one.

In the same test I place a `people.xml.bak` in the folder although there is no table. A successful import would give a new table a fresh backup, so a refusal is the moment to make sure that the old one has not already been replaced. Its bytes must be the same afterwards, and it must be the only entry. `Entries()` leaves out the lock file, so that file does not disturb the comparison.

The last gap is a value that the source itself could not make into 8-bit text. `ImportRow` has an `unusable` list for that, and the import is meant to call `RefuseValue` for the first marked value in the order of the fields. `ImportRowList` never marks a value, and its `RefuseValue` throws a `std::logic_error`. I therefore derive a small class that marks both values of the second row and throws an `ImportRefused` carrying the column it is given.

To tell field order from column order, the two must differ, so the test maps the columns as `age`, `name`. The table has `id,name,age`, so `name` comes first among the fields while it is column 1 of the rows. Both values are marked, and the refusal must carry column 1 and row 3. An import that walked the columns from the left would give column 0 and fail the check. With `name` mapped first, both orders would give column 0 and the test would prove nothing.

All the new tests read the files only after the `TableImport` has gone out of scope, so anything it cleans up on destruction is already done. They also catch `ImportRefused` alone, which means that an exception of another type fails the test instead of passing as a refusal. The new class takes a `size_t` and the file already uses `int64_t`, so I include `<cstddef>` and `<cstdint>` directly. No engine code has to change for any of this, since each expectation comes from what the import's interface already promises.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -146,16 +148,28 @@
   std::vector<std::vector<std::string>> rows;
   ImportRefused::Reason reason;
   int64_t row;
+  Rows::Reading reading = Rows::kTwice;
 };
 
 // A refused import leaves the table and its old backup (the Undo of the
-// change before) exactly as they were.
+// change before) exactly as they were, also when the rows are counted
+// first and what refuses them is met while the table is written.
 TEST(TableImport, ARefusedImportChangesNothing) {
   const std::string people = TableText(PeopleHeader(0), {{"0", "Ann", "3"}});
   const std::vector<RefusedCase> cases = {
       {"a value holding <",
        people,
        {{"Bo", "1"}, {"C<y", "2"}},
+       ImportRefused::kUnstorableValue,
+       3},
+      {"a value holding CR",
+       people,
+       {{"Bo", "1"}, {"C\ry", "2"}},
+       ImportRefused::kUnstorableValue,
+       3},
+      {"a value holding LF",
+       people,
+       {{"Bo", "1"}, {"C\ny", "2"}},
        ImportRefused::kUnstorableValue,
        3},
       {"a value the field's type cannot read",
@@ -173,6 +187,24 @@
        {{"Bo", "1"}},
        ImportRefused::kNoClosingLine,
        0},
+      {"a value holding <, the rows counted",
+       people,
+       {{"Bo", "1"}, {"C<y", "2"}},
+       ImportRefused::kUnstorableValue,
+       3,
+       Rows::kCounted},
+      {"a value the field's type cannot read, the rows counted",
+       people,
+       {{"Bo", "1"}, {"Cy", "old"}},
+       ImportRefused::kUnreadableValue,
+       3,
+       Rows::kCounted},
+      {"no closing line, the rows counted",
+       Crlf({testing::kProlog, PeopleHeader(0)}),
+       {{"Bo", "1"}},
+       ImportRefused::kNoClosingLine,
+       0,
+       Rows::kCounted},
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,7 +214,7 @@
     try {
       TableImport import(folder.Path(), "people");
       import.MapColumns({"name", "age"});
-      Rows rows(c.rows);
+      Rows rows(c.rows, c.reading);
       import.Add(rows);
       ADD_FAILURE() << "not refused";
     } catch (const ImportRefused& e) {
@@ -196,5 +228,88 @@
   }
 }
 
+// A new table that is refused never appears, whether its header waits for
+// the last id or its records can go to the file as they are read, and an
+// old backup without its table stays. Many good rows come before the
+// refused one, so that blocks are made before it is met.
+TEST(TableImport, ARefusedNewTableLeavesNoFile) {
+  struct NewTable {
+    const char* what;
+    std::vector<std::string> names;
+    std::vector<std::string> types;
+  };
+  const std::vector<NewTable> tables = {
+      {"ids given", {"id", "name", "age"}, {"autoinc", "string", "integer"}},
+      {"no ids", {"name", "age"}, {"string", "integer"}},
+  };
+  std::vector<std::vector<std::string>> values(5000, std::vector<std::string>{"Bo", "1"});
+  values.push_back({"Cy", "old"});
+  for (const NewTable& table : tables) {
+    for (const auto reading : {Rows::kTwice, Rows::kTwiceSame, Rows::kCounted}) {
+      SCOPED_TRACE(std::string(table.what) + ", reading " + std::to_string(reading));
+      testing::TempFolder folder;
+      folder.Write("people.xml.bak", "the change before");
+      try {
+        TableImport import(folder.Path(), "people");
+        ASSERT_FALSE(import.Exists());
+        import.DefineTable(table.names, table.types);
+        import.MapColumns({"name", "age"});
+        Rows rows(values, reading);
+        import.Add(rows);
+        ADD_FAILURE() << "not refused";
+      } catch (const ImportRefused& e) {
+        EXPECT_EQ(e.reason, ImportRefused::kUnreadableValue);
+        EXPECT_EQ(e.row, 5002);
+      }
+      EXPECT_EQ(folder.Read("people.xml.bak"), "the change before");
+      EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"people.xml.bak"}));
+    }
+  }
+}
+
+// Rows whose second one holds, in both columns, values that could not be
+// made 8-bit text.
+class UnusableInSecondRow : public Rows {
+ public:
+  explicit UnusableInSecondRow(Reading reading)
+      : Rows({{"1", "Bo"}, {"?", "?"}}, reading) {}
+  const ImportRow* Next() override {
+    const ImportRow* row = Rows::Next();
+    if (!row || Row() != 3) return row;
+    marked_ = *row;
+    marked_.unusable = {1, 1};
+    return &marked_;
+  }
+  void RefuseValue(size_t column) override {
+    throw ImportRefused(ImportRefused::kUnstorableValue, "not 8-bit text", Row(), column);
+  }
+
+ private:
+  ImportRow marked_;
+};
+
+// Of two unusable values the one of the earlier field is refused, though
+// its column is the later one.
+TEST(TableImport, TheFirstUnusableValueInFieldOrderIsRefused) {
+  const std::string people = TableText(PeopleHeader(0), {{"0", "Ann", "3"}});
+  for (const auto reading : {Rows::kTwice, Rows::kTwiceSame, Rows::kCounted}) {
+    SCOPED_TRACE("reading " + std::to_string(reading));
+    testing::TempFolder folder;
+    folder.Write("people.xml", people);
+    try {
+      TableImport import(folder.Path(), "people");
+      import.MapColumns({"age", "name"});
+      UnusableInSecondRow rows(reading);
+      import.Add(rows);
+      ADD_FAILURE() << "not refused";
+    } catch (const ImportRefused& e) {
+      EXPECT_EQ(e.row, 3);
+      EXPECT_EQ(e.column, size_t{1});
+    }
+    EXPECT_EQ(folder.Read("people.xml"), people);
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"people.xml"}));
+  }
+}
+
 }  // namespace
 }  // namespace qv
